The tests around writeReportFile can harm their surroundings and prove less than they claim. One hands the real /dev/full to a writer that clears away unfinished reports, so a privileged run might lose the device. The file size test leaves SIGXFSZ ignored if setting the limit fails, and it tries only a 100-byte limit. The section source counts its calls, but does not see whether the file exists when it is asked, and no source ever answers false. These tests should put back what they change, touch only their own folder, and cover those cases, including a report that exactly fits.

The tests for the report writer do three things that reach beyond the test's own folder or that rest on weak evidence. They pass the name of a real device to the writer, they change a process-wide limit and a signal disposition by hand, and they judge the order of events from a counter alone. I want to fix these together, because they all concern whether a passing run of the writing tests can be trusted, and whether a failing one leaves the machine and the process as it found them.

The device is the most serious point. The present lines check that /dev/full exists and then call writeReportFile("/dev/full", nullptr), expecting false. The contract in report.h says that no cut report is left under the name when writing fails. The writer therefore probably removes the path it was given. For an ordinary user that removal is refused in /dev, but a run as root, as in many containers, might delete the device node. The next run would then find no /dev/full and silently skip the check.

I keep the check but give the writer a symbolic link called full.txt in the temporary folder. Opening the link opens the device, so the bytes are still refused and the result is still false. If the writer removes the name, it removes the link and not its target. The fixture deletes its folder at the end, and std::filesystem::remove_all does not follow links, so a surviving link does no harm either. I also assert that /dev/full still exists after the call, because that is the property the link is there to protect.

I do not assert that the link itself is gone. The header promises that no cut report is left, but whether that covers a link to a device that never stored a byte is open to interpretation. A test should not settle that question by accident, so I leave it alone.

The second point is the size limit. The present test calls signal(SIGXFSZ, SIG_IGN) and then runs ASSERT_EQ on setrlimit. If setrlimit fails, the macro returns from the test body at once and the line that restores the handler never runs. Every later test in the same process then runs with SIGXFSZ ignored. The restoring setrlimit call also has its result dropped, so a limit stuck at 100 bytes would go unnoticed until a later write ran past it.

A scope object is the natural cure, because its destructor runs on every way out of the block, including the return inside an ASSERT macro. FileSizeLimit saves the old limit, ignores the signal and lowers the soft limit in its constructor. If lowering fails, it restores the handler there and then and reports itself as not active. The destructor puts the limit back first and the handler second, so there is no moment at which the default handler meets the small limit. It checks both calls with EXPECT_TRUE, which is allowed in a destructor, whereas the ASSERT macros are not.

I could instead reorder the calls in the test body and restore the handler before asserting. That would mend the one early return, but I want the limit in more than one place, and each copy would need the same careful order. Putting the restoration in TearDown would work too, yet the limit would then still be in force while the test reads back files and reports failures. If standard output is redirected to a file, the failure message itself could be cut off by the limit. So the scope must be narrow, and the expectations must come after it closes, as they already do today.

With the limit easy to set, I can test the boundary properly. The present case uses 100 bytes only, which shows that a report cut early is removed. It says nothing about a report that lacks only its last byte, where a writer that forgets to check its final flush is most likely to go wrong. The loop therefore tries 0, 100 and whole.size() - 1, where whole is what composeReport(nullptr) gives for the long note list. Each round puts the older report back first, so each one starts from an existing file that has to be gone afterwards.

For the value 100 the outcome is what it is now: written is false and results.txt does not exist. For whole.size() - 1 the system accepts all but one byte and refuses the last, so the file could not be fully written and the same two expectations follow from the contract. For 0 the file can be opened but takes nothing, and again neither a true result nor a leftover file is acceptable. A guard that whole is longer than 101 bytes keeps the three limits distinct and in rising order.

The counterpart is a limit of exactly whole.size(). A file size limit refuses bytes beyond the limit, not bytes up to it, so this report must be written and must read back identical. Without that case, a writer that fails whenever any limit is near would pass all the cut-short rounds. I use the audio section for this one, so that a report with a section is written under a limit as well.

The third point is the section source. describeTwoPairs increments audioAsked, and the writer test shows that the counter stays 0 when the file cannot be opened and becomes 1 on success. The comment there says the values are asked for only once the file is there to take them. In the successful call, however, results.txt already exists from the earlier write, so nothing shows that the writer created a file before asking. I let the source look at reportPath when it is called and record the answer in fileThereWhenAsked. A test that writes to a name that does not exist yet then makes the order directly visible.

No present source returns false either, although the header defines that answer as a report without the section. The new source describeNoSection first fills the summary exactly as describeTwoPairs does, with "Velk ASIO", 4 outputs and 4 inputs, and then returns false. That is the harsher case, because a writer that ignored the result would find plausible values and print them. The expected file is composeReport(nullptr), written over an earlier report that did have the section, and audioAsked ends at 2 after the two writes.

With several tests using the same static counter, clearing it by hand inside one of them is no longer good enough. The static members outlive a test object, so a value from one test would carry into the next, and the outcome would depend on the order of execution. I clear audioAsked, fileThereWhenAsked and reportPath in a SetUp override that first runs RunStateTest::SetUp, and the manual reset in the writer test then has no purpose. The expectation of 0 after the two failed opens holds as before.

None of this asks anything new of the program. Each added expectation follows from the contract of writeReportFile or from how the system treats a size limit, and the existing expectations all stay. The one assumption worth checking is that the writer opens its path in the ordinary way and so follows a link, which it very probably does. The link case remains conditional on /dev/full existing, so a system without that device behaves as it does today.

@@ -7,8 +7,52 @@
 
 namespace {
 
+// A small limit on the size of the files this process writes, for as long as the object
+// lives: a write past it fails instead of ending the process. The limit and the signal's
+// handler are put back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      return;
+    }
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) {
+      return;
+    }
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) {
+      signal(SIGXFSZ, handler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_TRUE(setrlimit(RLIMIT_FSIZE, &previous_) == 0);
+      EXPECT_TRUE(signal(SIGXFSZ, handler_) != SIG_ERR);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class ReportTest : public RunStateTest {
  protected:
+  void SetUp() override {
+    RunStateTest::SetUp();
+    audioAsked = 0;
+    fileThereWhenAsked = false;
+    reportPath.clear();
+  }
+
   static AsioSummary summary(const char* name, int outputs, int inputs) {
     AsioSummary s{};
     std::snprintf(s.driverName, sizeof s.driverName, "%s", name);
@@ -20,12 +64,21 @@
     return s;
   }
 
-  // A section source that counts how often it was asked.
+  // A section source that counts how often it was asked, and looks whether the file named
+  // by reportPath was there at that moment.
   static inline int audioAsked = 0;
+  static inline bool fileThereWhenAsked = false;
+  static inline std::string reportPath;
   static bool describeTwoPairs(AsioSummary& s) {
     ++audioAsked;
+    fileThereWhenAsked = std::filesystem::exists(reportPath);
     s = summary("Velk ASIO", 4, 4);
     return true;
+  }
+  // A source without a section, although it leaves plausible values behind.
+  static bool describeNoSection(AsioSummary& s) {
+    describeTwoPairs(s);
+    return false;
   }
 
   static std::string withExtension(const char* name) {
@@ -153,6 +206,25 @@
   EXPECT_EQ(std::string(small + 8, 4), "####");
 }
 
+TEST_F(ReportTest, SectionIsAskedForOnceTheNewFileIsThere) {
+  reportPath = folder() + "/fresh.txt";
+  ASSERT_FALSE(std::filesystem::exists(reportPath));
+  ASSERT_TRUE(writeReportFile(reportPath.c_str(), describeTwoPairs));
+  EXPECT_EQ(audioAsked, 1);
+  EXPECT_TRUE(fileThereWhenAsked);
+  const AsioSummary twoPairs = summary("Velk ASIO", 4, 4);
+  EXPECT_EQ(readFile(reportPath), composeReport(&twoPairs));
+}
+
+// The source's answer decides, not the values it left in the summary.
+TEST_F(ReportTest, SourceWithoutSectionGivesReportWithoutIt) {
+  const std::string path = folder() + "/results.txt";
+  ASSERT_TRUE(writeReportFile(path.c_str(), describeTwoPairs));
+  ASSERT_TRUE(writeReportFile(path.c_str(), describeNoSection));
+  EXPECT_EQ(audioAsked, 2);
+  EXPECT_EQ(readFile(path), composeReport(nullptr));
+}
+
 TEST_F(ReportTest, WriterReplacesFilesAndFailsHonestly) {
   const std::string path = folder() + "/results.txt";
   writeFile("results.txt", std::string(10000, 'x'));
@@ -161,7 +233,6 @@
 
   // The section's values (the driver's name among them) are asked only once the file is
   // there to take them.
-  audioAsked = 0;
   EXPECT_FALSE(writeReportFile((folder() + "/missing/results.txt").c_str(), describeTwoPairs));
   EXPECT_FALSE(std::filesystem::exists(folder() + "/missing"));
   std::filesystem::create_directory(folder() + "/dir.txt");
@@ -171,9 +242,15 @@
   EXPECT_EQ(audioAsked, 1);
   const AsioSummary twoPairs = summary("Velk ASIO", 4, 4);
   EXPECT_EQ(readFile(path), composeReport(&twoPairs));
-  // A device that takes the open but not the bytes: the failure shows at the close.
-  if (std::filesystem::exists("/dev/full")) {
-    EXPECT_FALSE(writeReportFile("/dev/full", nullptr));
+  // A device that takes the open but not the bytes: the failure shows at the close. The
+  // writer clears away what it could not finish, so it is given a link in the test's
+  // folder and never the device's own name.
+  const std::string device = "/dev/full";
+  if (std::filesystem::exists(device)) {
+    const std::string linkedPath = folder() + "/full.txt";
+    std::filesystem::create_symlink(device, linkedPath);
+    EXPECT_FALSE(writeReportFile(linkedPath.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::exists(device));
   }
 }
 
@@ -184,22 +261,40 @@
     noteResults.entry[i] = static_cast<int16_t>(i % 2);  // a long list: well over the limit
   }
   const std::string path = folder() + "/results.txt";
-  writeFile("results.txt", "an older report");
-  rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 100;
-  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeReportFile(path.c_str(), nullptr);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, handler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string whole = composeReport(nullptr);
+  ASSERT_GT(whole.size(), 101u);
+  // Room for nothing, for a part, and for everything but the last byte.
+  for (const size_t bytes : {size_t{0}, size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    writeFile("results.txt", "an older report");
+    bool written = true;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.active());
+      written = writeReportFile(path.c_str(), nullptr);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 
   // The same report, once there is room, is written whole.
   ASSERT_TRUE(writeReportFile(path.c_str(), nullptr));
   EXPECT_EQ(readFile(path), composeReport(nullptr));
 }
 
+// Room for exactly the report's bytes is enough: no failure, and nothing missing.
+TEST_F(ReportTest, ReportThatJustFitsIsWrittenWhole) {
+  const AsioSummary twoPairs = summary("Velk ASIO", 4, 4);
+  const std::string whole = composeReport(&twoPairs);
+  const std::string path = folder() + "/results.txt";
+  bool written = false;
+  {
+    const FileSizeLimit limit(whole.size());
+    ASSERT_TRUE(limit.active());
+    written = writeReportFile(path.c_str(), describeTwoPairs);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readFile(path), whole);
+}
+
 }  // namespace
